A screen that resizes its table header or footer view and sets it again gets nothing: the table ignores a view it already holds, so rows keep their old positions. Changing the header of a table that is scrolled into its rows also makes those rows jump by the height difference.

Setting the same view again should take up its current height. When header height changes through the setter, rows scrolled past the header should stay put on screen, which counts as a scroll and ends any scroll animation under way. A table at its top, showing part of the header, or under a finger keeps its offset.

Both setters begin with the same test. When `view == tableHeaderView_` or `view == tableFooterView_`, they return before touching anything. That is right for the subview tree, because the view is already in place. It is wrong for the heights: `geometryValid_` stays true and `setNeedsLayout` is not called, so a view whose frame has grown since the last layout pass is not measured again by this call. Setting the view again is the natural way for a screen to say that its header has changed, and today it has no effect.

The second problem lies in the path that does work. When the header view is replaced, the setter swaps the subview, invalidates the geometry and asks for layout, but it leaves the content offset alone. The rows start below the header, so every row moves by the difference between the two heights while the visible window stays put. A user who is reading halfway down the list sees the rows slide away.

Take rows of 44 points, a header of 40 points, no inset and an offset of 480. The top edge is then exactly at row 10, since 480 minus 40 is ten rows. If a header of 100 points replaces the old one, the present code keeps 480, and the edge now falls inside row 8. With the new behaviour the offset becomes 540, and row 10 is still at the edge. Removing the 40-point header instead gives 440, again with row 10 on top.

Now let the same header view be resized from 40 to 100 points and set again at the same offset. Today the setter returns at once, the geometry stays as it was and the offset stays 480. Afterwards the geometry is invalidated, the rows are laid out below 100 points in the next pass, and the offset is 540. Both routes to a taller header therefore end in the same place, which is what a caller would expect.

The resized case needs care over the old height. By the time the setter runs, the view already has its new frame, so `tableHeaderHeight()` would probably report the new value for both sides of the comparison. The laid-out geometry still knows the truth: `sections_.front().top` is where the first section starts, which should be the header height used in the last layout. I read that when `geometryValid_` is true and there is a section, and fall back to `tableHeaderHeight()` otherwise. How `computeGeometry` fills `top` should be confirmed, because the distance depends on it.

The fallback is also right when two different headers are set before a layout pass. The first call moves the offset for its height and leaves the geometry invalid. The second call then measures the header that is still held, which is the one the offset already accounts for. One limit remains: if the geometry is already invalid and the same view is resized and set again, its earlier height is unknown. The height is still taken up, but the offset does not move.

I considered remembering the top row and scrolling back to it after a fresh layout. That would also cope with row heights, but it forces the geometry to be rebuilt inside the setter, while the file leaves that work to a later pass. A header moves all rows by one distance, so adding that distance to the offset is enough. No clamping is needed either: for an offset within the scroll range, the end of the range moves by the same amount once the content size follows. `UIScrollView` also lets code set any offset in the meantime.

Not every table should move. At the top, a newly set header must come into view, so the offset is left alone when the visible top, meaning the offset plus the top inset, is zero or less. When part of the old header is still showing, the visible top is less than the old height, and the offset stays as well. With a 40-point header and an offset of 20, the new header simply appears in the same window. At an offset of exactly 40 the header has just left the screen, so the rows are held.

There must also be rows to hold. A table that is still being set up can have a top inset and an offset of zero, which looks like a scrolled position although nothing has been placed. Moving the offset there would open the screen with its header scrolled away. Checking that `visible_` is not empty rules this out, and it also leaves a table alone once its cells have been dropped.

A finger on the table is the other exception. The scroll view keeps a drag start offset, so a drag probably derives each new offset from it, and a correction made in the middle would be lost at the next move. I leave the offset alone while `isTracking()` is true. Outside a drag, `setContentOffset` stops a running animation or deceleration and calls `scrollViewDidScroll`. For that reason it is called only when the height really differs, and only after the geometry has been invalidated, so a delegate that asks about rows in that callback does not get stale positions.

The footer needs less. It lies below the rows, so its height does not move them, and taking up the new height is enough. For both views, setting the same one again must not remove and re-add it, since that would change its place among the subviews and could take first-responder status from a field inside it. Setting null when there is no view still returns at once. The banking and transfer screens that install an empty footer view pass a fresh object, so they follow the replacement path as before.

Tests should pin the offsets above: 480 to 540 for a replaced and for a resized header, 480 to 440 for a removed one, and unchanged offsets of 0 and 20. They should also check that a resized footer set again changes the content height after layout, that the view keeps its index among the subviews, and that a header set before the first layout leaves the offset alone even with a top inset.

@@ -1,8 +1,10 @@
 /*
  * Implements the table's property registration, construction, data-source and delegate wiring,
  * appearance setters and cell reuse. Changes that can alter heights set geometryValid_ false and
- * call setNeedsLayout, leaving the geometry to be rebuilt in a later layout pass. Cell creation
- * goes through reuse_, which holds the registered nibs and classes and the queued cells.
+ * call setNeedsLayout, leaving the geometry to be rebuilt in a later layout pass. Setting a table
+ * header view of another height also moves the content offset, at once, so that rows scrolled past
+ * the header stay where they are on screen. Cell creation goes through reuse_, which holds the
+ * registered nibs and classes and the queued cells.
  */
 #include "platform/ui/UITableView.h"
 
@@ -13,6 +15,26 @@
 namespace fv {
 
 FV_REGISTER_CLASS(UITableView);
+
+namespace {
+
+// Keeps the rows where they are on screen when the table header view above them changes its height:
+// the content offset moves by the same distance as the rows. The end of the scroll range moves by
+// that distance too once the content size follows, so the offset needs no clamping here.
+void holdRowsBelowHeader(UITableView& table, CGFloat oldHeight, CGFloat newHeight) {
+    // Setting an offset stops a running scroll, so an unchanged height must not get that far.
+    if (newHeight == oldHeight) return;
+    // A drag follows the finger from the offset it began at and would undo the move.
+    if (table.isTracking()) return;
+    const CGPoint offset = table.contentOffset();
+    const CGFloat visibleTop = offset.y + table.contentInset().top;
+    // At the top a new header has to come into view, and a header that still shows is what the user
+    // is looking at; only a header that is wholly above the visible area is made up for.
+    if (visibleTop <= 0 || visibleTop < oldHeight) return;
+    table.setContentOffset(CGPoint{offset.x, offset.y + (newHeight - oldHeight)});
+}
+
+}  // namespace
 
 void UITableView::registerMembers(ClassBuilder<UITableView>& b) {
     // Named values for interface files; "default" is another name for plain.
@@ -121,8 +143,21 @@
 }
 
 void UITableView::setTableHeaderView(const UIViewPtr& view) {
-    // Setting the same view again leaves it where it is.
-    if (view == tableHeaderView_) return;
+    // The header height that the rows are laid out below now. A view that is set again may have been
+    // resized since the last layout, so valid geometry is asked before the view itself.
+    const CGFloat oldHeight =
+        geometryValid_ && !sections_.empty() ? sections_.front().top : tableHeaderHeight();
+    // Before the first layout there are no rows to hold, whatever the offset and inset say.
+    const bool rowsOnScreen = !visible_.empty();
+    // Setting the same view again leaves it where it is among the subviews and takes up the height
+    // it has now.
+    if (view == tableHeaderView_) {
+        if (!view) return;
+        geometryValid_ = false;
+        setNeedsLayout();
+        if (rowsOnScreen) holdRowsBelowHeader(*this, oldHeight, tableHeaderHeight());
+        return;
+    }
     // The old view is removed only while it is still this table's subview, so a view moved
     // elsewhere is left alone.
     if (tableHeaderView_ && tableHeaderView_->superview() == this) tableHeaderView_->removeFromSuperview();
@@ -130,10 +165,19 @@
     if (view) addSubview(view);
     geometryValid_ = false;
     setNeedsLayout();
+    // Last, because moving the offset calls the delegate, which may ask for rows again.
+    if (rowsOnScreen) holdRowsBelowHeader(*this, oldHeight, tableHeaderHeight());
 }
 
 void UITableView::setTableFooterView(const UIViewPtr& view) {
-    if (view == tableFooterView_) return;
+    // As for the header view, the same view set again stays in place and takes up its present height.
+    // The rows lie above the footer, so the offset has nothing to make up for.
+    if (view == tableFooterView_) {
+        if (!view) return;
+        geometryValid_ = false;
+        setNeedsLayout();
+        return;
+    }
     if (tableFooterView_ && tableFooterView_->superview() == this) tableFooterView_->removeFromSuperview();
     tableFooterView_ = view;
     if (view) addSubview(view);
